When the current shape is hidden, the placement record, and the outline centre kept on the model, give a centre 20000 units too far right and down, because hidden shapes are parked there. Both should carry the shape's real canvas position, so the filter program can place it correctly.

MakePlacementRecord takes the minimum and maximum of the raw points in model.m_outline and stores their midpoint in model.m_ptOutlineCentre. The shape model hides a shape by moving its points 20000 units right and down, and m_outline is the working copy of the current shape, so it holds the moved points while that shape is hidden. The centre is therefore off by the same amount. The placement record has no field that says the shape was hidden, so the filter program cannot correct this itself. A hidden square from (100, 100) to (200, 200) is held as (20100, 20100) to (20200, 20200), and the present lines give the centre (20150, 20150). With the shift taken out, the centre is (150, 150), the same as for the shown square.

I read the state from m_shapeVisible at the index doc().m_nCurShape, where 0 means hidden. Guessing from large coordinates would be wrong, because a shown shape may legitimately lie far outside the canvas. The index is checked against the size of m_shapeVisible, so a model without a current shape gets a shift of 0 and keeps its present result.

I subtract the shift from each point inside the loop instead of from the finished centre. platform::midpoint truncates toward zero, so the two orders can differ: for x from -3 to 0 the shown shape gives -1, while the hidden one gives 19998, and subtracting 20000 from that gives -2. An empty outline also matters here. Its sentinels have the midpoint 0, and subtracting afterwards would turn that into -20000, whereas the loop leaves it alone. The subtraction is done in 64 bits and goes through platform::clampToInt, because points may lie anywhere in the int range.

The reference distance and angle probably need no change, since a shift common to both points cancels in their differences. A test should compare the centre of one outline shown and hidden, including a case with negative coordinates and an odd sum, and should check that an empty hidden outline still gives (0, 0).

@@ -19,15 +19,31 @@
 #include <filesystem>
 #include <fstream>
 
+// How far right and down the shape model keeps the points of a hidden shape.
+static constexpr int kHiddenPointShift = 20000;
+
+// The shift the current shape's points carry now: kHiddenPointShift while the shape is hidden,
+// 0 while it is shown or when no shape is current.
+static int CurrentPointShift(const ShapeModel& model)
+{
+    const int shape = model.doc().m_nCurShape;
+    const bool known = shape >= 0 && static_cast<std::size_t>(shape) < model.m_shapeVisible.size();
+    return known && model.m_shapeVisible[static_cast<std::size_t>(shape)] == 0 ? kHiddenPointShift : 0;
+}
+
 PlacementRecord MakePlacementRecord(ShapeModel& model, const PlacementView& view)
 {
     CDextrelDoc& doc = model.doc();
     // Sentinel extremes: an empty outline leaves them untouched, so the stored centre becomes the
     // midpoint of the sentinels on each axis rather than a point of any shape.
     int minX = 1000000, minY = 1000000, maxX = -1000000, maxY = -1000000;
+    // The centre is the shape's place on the canvas, also while the shape is hidden.
+    const int shift = CurrentPointShift(model);
     for (const platform::Point& p : model.m_outline) {
-        minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+        const int x = platform::clampToInt(static_cast<long long>(p.x) - shift);
+        const int y = platform::clampToInt(static_cast<long long>(p.y) - shift);
+        minX = std::min(minX, x), minY = std::min(minY, y);
+        maxX = std::max(maxX, x), maxY = std::max(maxY, y);
     }
     model.m_ptOutlineCentre = {platform::midpoint(minX, maxX), platform::midpoint(minY, maxY)};
 
